The pump tests leave gaps. They measure a batch by queue length, so nothing shows which messages were dispatched or what happens at exactly five and six. A close held back by the quit flag is never followed to its end. One window procedure test mixes system commands, hook messages and window moves, so a failure says little about the cause, and it moves the window once. The input method is checked for a single composition. Please cover these cases and give the three window procedure subjects separate tests, keeping the present checks.

The pump's batch limit is described today as 12 posted messages leaving 7, then 2, then 0. That is a statement about queue length. A pump that took five messages off the queue and lost one of them, or dispatched them in the wrong order, would leave the same three numbers. I want at least one case where a dispatched message leaves a trace in library state, so that the test can tell "removed from the queue" from "reached the window procedure".

The two hook messages, 0x046F and 0x0470, are the obvious trace. The window procedure test already establishes what they do when sent directly: wParam 1 to 0x046F and then to 0x0470 leaves hookFlags[0] at 1, and wParam 2 to 0x046F clears hookFlags[0] and sets hookFlags[1]. The window state's header says these flags are set by those two messages. I can therefore post the same sequence and rely on the same results, without any new test control.

The order matters. I post three plain user messages first, then 0x046F and 0x0470 with wParam 1, then 0x046F with wParam 2. The first five fill one call, so after it the queue holds 1 message and hookFlags[0] is 1. If the sixth message were also dispatched in that call, hookFlags[0] would already be 0 and the queue would be empty. The second call brings the flags to 0 and 1 and empties the queue.

The same test also covers the exact limit. Five posted messages must all go in one call and leave 0. Starting from 12, a limit of five never meets a queue of exactly five or six, because the lengths it sees are 12, 7 and 2. I keep the 12-message test as it is, since it still shows that the limit applies afresh on every call.

The quit flag test stops at the interesting moment. It sets g_window.quit to 1, posts WM_CLOSE, sees -1 from ProcessWindowMessages, and checks that the window lives and that one message is queued. Then it sets the flag back to 0 purely as cleanup. Nothing shows that the message still queued is a usable WM_CLOSE, so a pump that somehow spoiled it while refusing to dispatch would pass.

I let the cleared flag do some work instead. The next ProcessWindowMessages call should dispatch the WM_CLOSE, return -1 again, set the quit flag by itself and leave no window. The two -1 results have different causes: the first comes from the flag the test set, the second from the close going through. GetQuitFlag after the second call separates them, because the test has just written 0 there. The comment above the test says the flag is merely cleared at the end, which stops being the whole story, so it has to change too.

That does alter the state in which the fixture tears down, since the window is now gone before EndLibrary runs. I expect this to be harmless: the injected-close test covers the same situation, because PlatformTestInjectClose is documented as posting WM_CLOSE to the window and nothing else. I see no reason to restore anything by hand after the last check.

WindowProcedureAnswers holds three unrelated subjects in one body: system commands, hook messages, and a move followed by a mouse read. A failure there reports one test name for all of them, and each later section runs on a window that has already been minimized and restored. I split it so that each subject starts from a fresh fixture. The alternative is to wrap the sections in SCOPED_TRACE, but that only improves the message and leaves the shared window state in place.

While splitting, I tighten the system commands. SC_SCREENSAVE and SC_MONITORPOWER are checked only for their answer of 1. I add that after both of them the window is neither iconic nor inactive. The window must be active at that point, because the fixture's own ProcessWindowMessages call would not have returned otherwise. After SW_RESTORE the present lines check only IsWindowActive, so I also ask that IsIconic is false; a window that is reported active while still minimized would pass today.

The move check compares GetClientScreenRect with the platform's client rectangle after a single step of 10 and 20 pixels. It never says that the client area itself went where it was told, and one step cannot show that a later move is followed as well. I take the starting client rectangle from PlatformTestGetWindow and make two steps, (10, 20) and then (-25, -45). The second one passes the starting place, so the expected offsets from the start are (10, 20) and then (-15, -25).

The mouse read belongs inside the loop, because it depends on the same rectangle. Position 33, 44 is injected after each step and must read back as 33, 44. Suppose the library kept the rectangle from the first step. The cursor would then stand 25 pixels further left and 45 further up than that rectangle expects, and the result would be 8 and -1. Under the present lines a rectangle that stops following after the first move goes unnoticed. I compare only left and top, as the present check does.

For the input method, the present test ends as soon as WM_IME_ENDCOMPOSITION has cleared the composing flag and the text. Nothing starts a composition again, so values left over from the first one are not caught. I add a test that runs a whole composition, ends it, installs different answers and runs a second one. Reinstalling is the simplest route, since PlatformTestInstallIme takes the complete set of answers at once.

The second set differs from the first in everything I then check. The text goes from かんじ to かな. The cursor goes from byte 4 to byte 2, so cursorChar goes from 2 to 1 with double-byte characters. The clause list goes from two entries to three, so clauseBytes goes from 8 to 12 at four bytes each. The candidates go from two to three, and the open state from TRUE to FALSE. A leftover value would therefore differ from the expected one. The second WM_IME_COMPOSITION carries no result string, as happens while the user is still typing, so I make no claim about g_ime.result there.

The literals depend on the tests being built with a Shift-JIS execution character set. The cursor and clause values already rest on that: byte 2 is the second character of かな only when each kana takes two bytes. I deliberately avoid a mixed single-byte and double-byte text, because how cursorChar treats one still has to be checked in the library. No new header is needed, as the calls and constants I use are already in use in these tests.

@@ -36,6 +36,26 @@
     DWORD me_ = 0;
 };
 
+// At the limit: five posted messages go in one call; of six, the last one waits for the next call.
+// The hook messages leave a trace in hookFlags, which shows what reached the window procedure.
+TEST_F(Pump, TheSixthMessageWaitsForTheNextCall) {
+    for (int i = 0; i < 5; ++i) PostMessageA(hwnd_, WM_USER + i, 0, 0);
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    EXPECT_EQ(PlatformTestQueuedMessageCount(me_), 0);
+
+    for (int i = 0; i < 3; ++i) PostMessageA(hwnd_, WM_USER + i, 0, 0);
+    PostMessageA(hwnd_, 0x046F, 1, 0);
+    PostMessageA(hwnd_, 0x0470, 1, 0);
+    PostMessageA(hwnd_, 0x046F, 2, 0);
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    EXPECT_EQ(PlatformTestQueuedMessageCount(me_), 1);
+    EXPECT_EQ(g_window.hookFlags[0], 1);
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    EXPECT_EQ(PlatformTestQueuedMessageCount(me_), 0);
+    EXPECT_EQ(g_window.hookFlags[0], 0);
+    EXPECT_EQ(g_window.hookFlags[1], 1);
+}
+
 // Each call dispatches five at most: 12 posted leave 7, then 2, then 0. A call on an empty queue
 // still returns 0.
 TEST_F(Pump, AtMostFiveQueuedMessagesPerCall) {
@@ -64,7 +84,7 @@
 }
 
 // With quit already set, the pump returns -1 at once: the posted WM_CLOSE stays queued and the
-// window lives. The flag is cleared again at the end.
+// window lives. Once the flag is cleared, the next call dispatches that WM_CLOSE.
 TEST_F(Pump, QuitFlagStopsDispatchWhileTheWindowLives) {
     g_window.quit = 1;
     PostMessageA(hwnd_, WM_CLOSE, 0, 0);
@@ -72,7 +92,11 @@
     // Nothing is dispatched once the flag is set.
     EXPECT_TRUE(IsWindow(hwnd_));
     EXPECT_EQ(PlatformTestQueuedMessageCount(me_), 1);
+    // The close was held back, not lost: it now ends the window and sets the flag itself.
     g_window.quit = 0;
+    EXPECT_EQ(ProcessWindowMessages(), -1);
+    EXPECT_TRUE(GetQuitFlag());
+    EXPECT_FALSE(IsWindow(hwnd_));
 }
 
 // On the main thread, ProcessWindowMessages does not return while the window is inactive. The
@@ -136,41 +160,58 @@
     EXPECT_FALSE(IsWindow(hwnd_));
 }
 
-TEST_F(Pump, WindowProcedureAnswers) {
-    // Screensaver and monitor-power requests are answered with 1. Minimize returns 0, leaves the
-    // window iconic and inactive, and restoring reactivates it.
+// Screensaver and monitor-power requests are answered with 1 and leave the window as it was.
+// Minimize returns 0, leaves the window iconic and inactive, and restoring undoes both.
+TEST_F(Pump, SystemCommandAnswers) {
     EXPECT_EQ(SendMessageA(hwnd_, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 1);
     EXPECT_EQ(SendMessageA(hwnd_, WM_SYSCOMMAND, SC_MONITORPOWER | 2, 0), 1);
+    EXPECT_FALSE(IsIconic(hwnd_));
+    EXPECT_TRUE(IsWindowActive());
     EXPECT_EQ(SendMessageA(hwnd_, WM_SYSCOMMAND, SC_MINIMIZE, 0), 0);
     EXPECT_TRUE(IsIconic(hwnd_));
     EXPECT_FALSE(IsWindowActive());
     ShowWindow(hwnd_, SW_RESTORE);
-    EXPECT_TRUE(IsWindowActive());
-
-    // wParam 1 to 0x046F then 0x0470 leaves hookFlags[0] at 1. wParam 2 to 0x046F clears
-    // hookFlags[0] and sets hookFlags[1].
+    EXPECT_FALSE(IsIconic(hwnd_));
+    EXPECT_TRUE(IsWindowActive());
+}
+
+// wParam 1 to 0x046F then 0x0470 leaves hookFlags[0] at 1. wParam 2 to 0x046F clears
+// hookFlags[0] and sets hookFlags[1].
+TEST_F(Pump, KeyboardHookMessages) {
     SendMessageA(hwnd_, 0x046F, 1, 0);
     SendMessageA(hwnd_, 0x0470, 1, 0);
     EXPECT_EQ(g_window.hookFlags[0], 1);
     SendMessageA(hwnd_, 0x046F, 2, 0);
     EXPECT_EQ(g_window.hookFlags[0], 0);
     EXPECT_EQ(g_window.hookFlags[1], 1);
-
-    // A move of the window is tracked in the client rectangle.
-    RECT outer;
-    GetWindowRect(hwnd_, &outer);
-    MoveWindow(hwnd_, outer.left + 10, outer.top + 20, outer.right - outer.left, outer.bottom - outer.top, TRUE);
-    PlatformTestWindowInfo info = PlatformTestGetWindow(hwnd_);
-    RECT client;
-    GetClientScreenRect(&client);
-    EXPECT_EQ(client.left, info.client.left);
-    EXPECT_EQ(client.top, info.client.top);
-    int x, y;
-    // Coordinates given at client position 33,44 read back unchanged after the move.
-    PlatformTestInjectMouse(hwnd_, WM_MOUSEMOVE, 33, 44);
-    GetMousePosition(&x, &y);
-    EXPECT_EQ(x, 33);
-    EXPECT_EQ(y, 44);
+}
+
+// Each move of the window is tracked in the client rectangle, which the mouse position is read by.
+TEST_F(Pump, MovesAreTrackedInTheClientRectangle) {
+    RECT expected = PlatformTestGetWindow(hwnd_).client;
+    // Right and down, then left and up past the starting place.
+    const POINT steps[] = {{10, 20}, {-25, -45}};
+    for (const POINT &step : steps) {
+        RECT outer;
+        GetWindowRect(hwnd_, &outer);
+        MoveWindow(hwnd_, outer.left + step.x, outer.top + step.y, outer.right - outer.left, outer.bottom - outer.top,
+                   TRUE);
+        expected.left += step.x;
+        expected.top += step.y;
+        PlatformTestWindowInfo info = PlatformTestGetWindow(hwnd_);
+        EXPECT_EQ(info.client.left, expected.left);
+        EXPECT_EQ(info.client.top, expected.top);
+        RECT client;
+        GetClientScreenRect(&client);
+        EXPECT_EQ(client.left, info.client.left);
+        EXPECT_EQ(client.top, info.client.top);
+        int x, y;
+        // Coordinates given at client position 33,44 read back unchanged after the move.
+        PlatformTestInjectMouse(hwnd_, WM_MOUSEMOVE, 33, 44);
+        GetMousePosition(&x, &y);
+        EXPECT_EQ(x, 33);
+        EXPECT_EQ(y, 44);
+    }
 }
 
 TEST_F(Pump, InputMethodMessages) {
@@ -198,4 +239,30 @@
     EXPECT_STREQ(g_ime.composition, "");
 }
 
+// A second composition shows its own text, cursor, clauses, candidates and open state, with
+// nothing left over from the first.
+TEST_F(Pump, ASecondCompositionReplacesTheFirst) {
+    const LPARAM parts = GCS_COMPSTR | GCS_CURSORPOS | GCS_COMPCLAUSE;
+    PlatformTestInstallIme({"かんじ", "漢字", 4, {0, 6}, {"漢字", "感じ"}, TRUE});
+    SendMessageA(hwnd_, WM_IME_STARTCOMPOSITION, 0, 0);
+    SendMessageA(hwnd_, WM_IME_COMPOSITION, 0, parts);
+    SendMessageA(hwnd_, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0);
+    SendMessageA(hwnd_, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 0);
+    SendMessageA(hwnd_, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
+    SendMessageA(hwnd_, WM_IME_ENDCOMPOSITION, 0, 0);
+
+    PlatformTestInstallIme({"かな", "仮名", 2, {0, 2, 4}, {"仮名", "かな", "カナ"}, FALSE});
+    EXPECT_EQ(SendMessageA(hwnd_, WM_IME_STARTCOMPOSITION, 0, 0), 0);
+    EXPECT_TRUE(g_ime.composing);
+    SendMessageA(hwnd_, WM_IME_COMPOSITION, 0, parts);
+    EXPECT_STREQ(g_ime.composition, "かな");
+    EXPECT_EQ(g_ime.cursorChar, 1);  // byte 2 is the second character
+    EXPECT_EQ(g_ime.clauseBytes, 12);
+    SendMessageA(hwnd_, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0);
+    ASSERT_NE(g_ime.candidates, nullptr);
+    EXPECT_EQ(g_ime.candidates->dwCount, 3u);
+    SendMessageA(hwnd_, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
+    EXPECT_EQ(g_ime.openStatus, 0);
+}
+
 }  // namespace
